When the setup of the conversion benchmarks goes wrong, the run does not say so. If the temporary folder, the TMP folder or the raw image file cannot be made, the stage benchmarks still run and print a time for work done on an image that was never read. WriteColourBitmap likewise times bitmap writes that fail. Such runs should be marked as errors that say what went wrong, as a failed conversion already is, and a benchmark should stop at its first failed step. Otherwise a full disk or an unwritable folder looks like a speed-up.

The Fixture constructor prepares everything the benchmarks work on, and it ignores every result on the way. It does not ask whether the QTemporaryDir was created, it drops the bool that mkpath returns, and it calls file.open and file.write without looking at what they report. When one of these steps fails, the constructor carries on and fills in the fields of CurrentImage as if the raw file were in place.

The stage benchmarks then make this failure invisible. readFixture runs fncConvertProcess once and stores in read whether it gave a bitmap path, but the flag is marked with Q_UNUSED and goes no further. ApplyGains, ColourConvert, MonoConvert and WriteColourBitmap therefore receive a fixture whose image may never have been read. fncApplyGains returns false when CurrentImage holds no pixels, so its loop would measure almost nothing. reportPerPixel still divides the time by the full pixel count, and the result looks like a very fast stage.

A concrete case is a machine where the temporary folder cannot be created. dir.path() is then an empty string, so QDir(dir.path()) means the current folder and mkpath makes a stray TMP there, while core.paths().tmpDir() is "/TMP". Opening "/TMP/tmp.bin" normally fails, file.write returns -1, and nobody notices. Today ApplyGains then prints a time for an empty image. With the checks in place, the constructor stops before mkpath, problem holds "no temporary folder: " followed by Qt's own reason, and ApplyGains is reported as an error with that text.

I keep the failure as a QString in the fixture, empty when all is well. Throwing from the constructor would be shorter, but an exception would probably end the whole program at the first benchmark, whereas SkipWithError gives each benchmark its own error entry, which is how ConvertProcess already reports a failed conversion. A bare bool would lose the reason, and the reason is what tells a full disk from a missing permission. qPrintable turns the text into the const char* that SkipWithError accepts, and the library keeps its own copy of it.

The write needs more than a check of open. QFile buffers, so write can accept all 219458 bytes (508 times 432 plus 2) while the disk has no room for them. I therefore compare the count with raw.size() and also require flush to succeed. One condition covers open, write and flush, because file.errorString() already describes whichever of them failed and the file name is the same for all three.

For the stages, the natural place for the check is readFixture, since all four of them go through it. It takes the benchmark::State and marks the run as an error when read is false, using the fixture's problem or "conversion failed" when the setup was fine and the pipeline was not. The pipeline is not started at all when the setup has failed. The fixture and the flag are static, so the preparation still happens once, but the check runs on every call and each stage gets its own error. Checking only during the static initialisation would mark the first stage and let the other three through.

A function that receives the fixture cannot return on behalf of its caller, so I rely on documented behaviour of the library: once SkipWithError has been called before the loop, the loop body is not entered. ConvertProcess uses the same rule for its own fixture. The calls outside the loops are harmless in that state. In WriteColourBitmap the single fncColorConvert before the loop still runs, and it always returns true, even for an image without pixels.

Inside a loop the rule is different, because SkipWithError does not leave the loop by itself. At present ConvertProcess calls it and then goes on through the remaining iterations, repeating a conversion that has just failed. A break after it ends the run at the first failure. It changes nothing when conversions succeed.

WriteColourBitmap has a gap that the setup checks cannot close. fncWriteBmpFile returns "" on any failure, and the loop hands that string straight to DoNotOptimize. If the disk fills up after the raw file was written, the fixture is sound and yet each write fails; the benchmark prints the time of the failing attempts. With the new check the first empty path gives the error "bitmap not written" and the loop ends. The extra isEmpty inside the timed section is negligible next to writing a full-size bitmap, and ConvertProcess already pays the same cost. ColourConvert and MonoConvert need no check of their own inside the loop, as both conversions always return true.

On a healthy machine the work being timed stays the same: the same seed, gains and calls, under the same benchmark names. The way to check the change is to run the program with the temporary directory pointing at a folder that does not exist. Every benchmark should then show the "no temporary folder" error instead of a time, and no TMP folder should appear in the current directory. I leave the exit status alone; the library probably still ends with success after skipped runs, so a script has to read the error entries.

@@ -37,7 +37,16 @@
     // prompter before core is given a reference to it.
     Fixture() : core(AppPaths::single(dir.path()), prompter)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("TMP"));
+        // Without a temporary folder dir.path() is empty, and TMP would be made in the current
+        // folder instead.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("TMP"))) {
+            problem = QStringLiteral("cannot create ") + core.paths().tmpDir();
+            return;
+        }
         // One byte per pixel plus two more; the raw file written here is what fncConvertProcess
         // reads from TMP under the name kTmpBin.
         QByteArray raw(kWidth * kHeight + 2, '\0');
@@ -49,8 +58,12 @@
             byte = static_cast<char>(seed >> 24);
         }
         QFile file(core.paths().tmpDir() + QLatin1Char('/') + kTmpBin);
-        file.open(QIODevice::WriteOnly);
-        file.write(raw);
+        // The file is buffered, so only flush tells whether the bytes found room on the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush()) {
+            problem = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                      file.errorString();
+            return;
+        }
         // These fields describe the raw image to the pipeline; the gains are fixed so every run
         // converts the same way.
         state.CurrentImage.Width = kWidth;
@@ -65,6 +78,9 @@
     SilentPrompter prompter;
     AppCore core;
     ImageState state;
+    // Why the raw file could not be prepared; "" when it is in place. No benchmark may be timed
+    // on a fixture that has a problem.
+    QString problem;
 };
 
 void reportPerPixel(benchmark::State& run)
@@ -79,13 +95,18 @@
 void ConvertProcess(benchmark::State& run, ImageKind kind)
 {
     Fixture f;
+    // A run marked as an error before its loop does not enter the loop.
+    if (!f.problem.isEmpty())
+        run.SkipWithError(qPrintable(f.problem));
     for (auto _ : run) {
         const QString bitmap =
             fncConvertProcess(f.core, f.state, kind, f.core.paths().tmpDir(), kTmpBin);
         // An empty bitmap path means the pipeline failed, and the run is marked as an error rather
-        // than reported as a fast time.
-        if (bitmap.isEmpty())
+        // than reported as a fast time. SkipWithError does not leave the loop by itself.
+        if (bitmap.isEmpty()) {
             run.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
     }
     reportPerPixel(run);
@@ -100,22 +121,25 @@
     ->UseRealTime();
 
 // The stages one by one, on the image the pipeline has just read.
-Fixture& readFixture()
+Fixture& readFixture(benchmark::State& run)
 {
     // One fixture is shared by all the stage benchmarks; the colour pipeline runs once, on first
     // use, so the state holds the image just read before any stage is timed.
     static Fixture f;
     static const bool read =
+        f.problem.isEmpty() &&
         !fncConvertProcess(f.core, f.state, ImageKind::Colour, f.core.paths().tmpDir(), kTmpBin)
              .isEmpty();
-    // The flag exists only to run the pipeline once during the static initialisation.
-    Q_UNUSED(read);
+    // Without an image the stages would time next to nothing. Every stage is marked as an error
+    // here, not only the first one, and its loop is then not entered.
+    if (!read)
+        run.SkipWithError(f.problem.isEmpty() ? "conversion failed" : qPrintable(f.problem));
     return f;
 }
 
 void ApplyGains(benchmark::State& run)
 {
-    Fixture& f = readFixture();
+    Fixture& f = readFixture(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(fncApplyGains(f.state));
     reportPerPixel(run);
@@ -124,7 +148,7 @@
 
 void ColourConvert(benchmark::State& run)
 {
-    Fixture& f = readFixture();
+    Fixture& f = readFixture(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(fncColorConvert(f.state));
     reportPerPixel(run);
@@ -133,7 +157,7 @@
 
 void MonoConvert(benchmark::State& run)
 {
-    Fixture& f = readFixture();
+    Fixture& f = readFixture(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(fncMonoConvert(f.state));
     reportPerPixel(run);
@@ -142,13 +166,20 @@
 
 void WriteColourBitmap(benchmark::State& run)
 {
-    Fixture& f = readFixture();
+    Fixture& f = readFixture(run);
     // Converts once outside the loop, so only the bitmap write is timed and it always has a colour
     // conversion to write.
     fncColorConvert(f.state);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(
-            fncWriteBmpFile(f.core.paths().tmpDir(), f.state, ImageKind::Colour));
+    for (auto _ : run) {
+        const QString bitmap =
+            fncWriteBmpFile(f.core.paths().tmpDir(), f.state, ImageKind::Colour);
+        // The writer gives an empty path on any failure, a full disk for one.
+        if (bitmap.isEmpty()) {
+            run.SkipWithError("bitmap not written");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap);
+    }
     reportPerPixel(run);
 }
 BENCHMARK(WriteColourBitmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
